In the JSON reader, next_json_object_member spells out its key check and "key must be a string" error twice, and close_json_list builds its "trailing characters" error twice. State each rule once per function so the copies cannot drift apart, keeping results, messages and positions the same.

In next_json_object_member, a key's opening quote is required whether or not the member is the first one, yet the code splits on first and checks for the quote in both branches. Each branch ends in its own "key must be a string" error. The two cases really differ only in the comma: a later member needs one, and after it a closing brace or the end of the input has its own message. close_json_list has a smaller form of the same problem, because its comma branch returns "trailing characters" itself although the function already ends with that error.

I put the comma handling under a test for !first and let both cases reach a single quote check. In close_json_list, the comma branch returns only for a bracket and otherwise falls through to the final return, with the end-of-input test becoming its else branch. I considered a helper shared with the list functions for the step after a comma, but it would have to carry either the next byte or an error, and that is more machinery than these few lines justify.

With first true and the next byte 1, as in {1:2}, the present code fails inside the first branch with "key must be a string"; the new code skips the comma block and fails with the same text at the same cursor. With first false and , 1 remaining, both versions consume the comma, peek at 1 and give that error. Testing the quote after the brace and kEnd is safe, since one peeked byte can match only one of the three. In close_json_list, , 5 gives "trailing characters" and ,] gives "trailing comma" in both versions.

The fall-through needs care because c still holds the comma after the reader has moved on. The else keeps that stale value from being tested again, and the final error is taken from the reader, whose cursor is where the old return would have found it. Messages and positions are user-visible, so tests should pin the message, line and column for a bad first key, a bad later key, and a comma followed by a bracket, by another byte and by the end of the input.

@@ -109,19 +109,17 @@
   if (c == JsonReader::kEnd) {
     return std::unexpected(reader.look_ahead_error("EOF while parsing an object"));
   }
-  if (first) {
-    // The first member must start with a key's opening quote, which is left unread.
-    if (c == '"') return true;
-    return std::unexpected(reader.look_ahead_error("key must be a string"));
+  if (!first) {
+    if (c != ',') return std::unexpected(reader.look_ahead_error("expected `,` or `}`"));
+    reader.advance();
+    c = reader.peek_after_whitespace();
+    if (c == '}') return std::unexpected(reader.look_ahead_error("trailing comma"));
+    if (c == JsonReader::kEnd) {
+      return std::unexpected(reader.look_ahead_error("EOF while parsing a value"));
+    }
   }
-  if (c != ',') return std::unexpected(reader.look_ahead_error("expected `,` or `}`"));
-  reader.advance();
-  c = reader.peek_after_whitespace();
+  // First or not, a member must start with a key's opening quote, which is left unread.
   if (c == '"') return true;
-  if (c == '}') return std::unexpected(reader.look_ahead_error("trailing comma"));
-  if (c == JsonReader::kEnd) {
-    return std::unexpected(reader.look_ahead_error("EOF while parsing a value"));
-  }
   return std::unexpected(reader.look_ahead_error("key must be a string"));
 }
 
@@ -159,14 +157,12 @@
   }
   if (c == ',') {
     // The comma is consumed so that a following ] can be reported as a trailing comma; anything
-    // else after it counts as trailing characters.
+    // else after it falls through to the trailing characters error below.
     reader.advance();
     if (reader.peek_after_whitespace() == ']') {
       return std::unexpected(reader.look_ahead_error("trailing comma"));
     }
-    return std::unexpected(reader.look_ahead_error("trailing characters"));
-  }
-  if (c == JsonReader::kEnd) {
+  } else if (c == JsonReader::kEnd) {
     return std::unexpected(reader.look_ahead_error("EOF while parsing a list"));
   }
   return std::unexpected(reader.look_ahead_error("trailing characters"));
